The App's tests say little about input that is empty or cannot be used. Please cover these cases:

- a save still pending at exit or session end while the data file is unreadable
- a save that fails before the data file is replaced
- a first dropped file that cannot be read
- a list whose text is empty or blank, or whose numbers are all excluded
- glyph ranges asked for with no characters
- a screenshot whose pixels do not match its size, both encoded and saved

These are moments when a user could lose records or be left without a message. Existing checks stay, and the program's behaviour does not change.

The gap here is in what the tests pin down, not in a fault I can point to in the program. Several tests stop just before the awkward input. The one for an unreadable data file ends with a single `on_exit`, right after a `save_now` that was refused. The PNG test tries one wrong size, a single byte short. I want each of these to go one step further and to expect only what the declared contracts promise.

I start with the unreadable data file, because overwriting it would destroy something. When the present test calls `on_exit`, the preceding `save_now` has just been refused, so probably no save is pending and the exit has nothing to attempt. A guard missing from the exit path could therefore slip through. Calling `mark_dirty` immediately before `on_exit` makes the exit face a real pending save, and the write counters then have to stay at zero.

The session's end deserves the same treatment, since `on_session_end` is a separate hook with its own promise: it shows no box, because a box would hold the log-off up. I mark the data dirty again, note how many boxes exist, call the hook and compare. I compare counts instead of expecting an empty list, because the preceding `on_exit` may legitimately have shown a box about the refused save, and this test has no reason to settle that.

Next comes the save that fails before the data file is replaced. The save goes through a temporary file, so it can fail while writing that file or while renaming it over the old one. Making `replace_file` fail covers only the rename. I make both `write_file_flushed` and `write_new_file` fail, because which of the two creates the temporary file is an implementation detail, and the test should survive a switch from one to the other.

That case is worth a test of its own because it has something to lose. I save 小明 successfully first, then add 小華 and let the save fail. The file on disk must still hold 小明 alone, `replace_file` must not have been called again, and the folder must list the same names as before. Comparing the folder with its own earlier listing avoids guessing which files a good save leaves behind.

The same test then checks that the failed save is not forgotten. `save.at` stays set, `save.failures` is 1, and the notice begins with 存檔失敗（. Once the failures are cleared, `on_exit` writes the pending state without a box, and both winners are read back. This follows the contract that a failed write stays pending, and it shows that a failure in the write step recovers as fully as one in the rename.

For dropped files, the neighbouring test has a good `a.txt` first in the drop. The reverse order is the more interesting one: if the first file is unusable, falling through to the second would import something while hiding the failure. I use two unusable first entries, a missing path and a folder with a `.txt` name, because the platform layer reports them as different kinds of error and both must end in a notice with no dialog.

I clear the notice before each of those drops, so the message from the missing file cannot satisfy the check for the folder. I check only that a notice is present, not its wording, because its wording is not part of what the App's declarations promise. After both failures the test drops `a.txt` alone and expects the dialog, which shows that a failed read does not block the next import. The list's text is compared as well, since a failed import must leave it alone.

The refresh test already has the right shape for empty lists: it applies an edit, calls `refresh_pot` and compares the result with a rebuild. The edits around the number settings go straight from clearing the records to `use_numbers`, then set `range_to` to 7 and `zero_pad` to false, and then exclude 3-4. None of them empties the list's text or excludes the whole range. A stale cache is easiest to miss exactly there, because old entries still look plausible on the screen.

I add three edits to that sequence: an empty text, a text of only line breaks and a space, and an exclusion of 1-7. With `range_to` at 7 and the default start of 1, the last one leaves no number to draw. The existing 3-4 edit then follows it with a string of the same length and different bytes, so entries have to come back after the list was empty. I make no separate claim about how blank lines are parsed, because the comparison with the rebuild already decides it.

Glyph ranges with no characters are the smallest input `glyph_ranges` can get. For `glyph_ranges({}, false)` I expect an odd number of values, meaning whole pairs and the closing 0, with A and the CJK punctuation at 0x3001 inside and the ideographs 0x4E2D and 0x9F8D outside. The test also checks that each pair runs upwards. A separate test is clearer than further checks in the neighbouring one, because the expected result is about the fixed blocks alone.

For the PNG encoder, the present lines remove one byte from `rgba` and expect an error. The test picture takes 24 bytes, so today only 23 is tried. The new lines also try 0, 20 and 28 bytes, which are no pixels, one pixel short and one pixel over. A check that only asked for enough bytes would reject 23 and accept 28, and the present test would not notice. The declaration promises an error whenever the pixel count is wrong, so all four must fail.

The saving function needs the same input, because a script waits on its flags. The present failure case uses a folder that does not exist, so it fails when the file is written. Passing the 23-byte picture makes the encoding fail instead, with a path that could be written. `done` and `failed` must both be set, standard error must begin with 截圖存檔失敗：, and nothing may stand at the path. Without `done`, the run would never close.

I considered gathering all of this into one table of bad inputs, but the cases share no setup: some need the App, some the fake platform's failures, some only a function call. Keeping each beside its related test makes a failure readable by name. I also leave out a number range whose start lies above its end, since its intended meaning still has to be checked before a test can fix it. Only tests change, so callers see no difference.

@@ -150,6 +150,18 @@
   on_exit(*app);
   EXPECT_EQ(fake->calls["write_file_flushed"] + fake->calls["write_new_file"], 0);
   EXPECT_TRUE(fs::is_directory(data_path()));
+
+  // An edit still pending when the program or the session ends is refused as
+  // well, and the session's end shows no box for it.
+  mark_dirty(*app);
+  on_exit(*app);
+  mark_dirty(*app);
+  const std::size_t boxes = fake->message_boxes.size();
+  on_session_end(*app);
+  EXPECT_EQ(fake->message_boxes.size(), boxes);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(fake->calls["write_file_flushed"] + fake->calls["write_new_file"], 0);
+  EXPECT_TRUE(fs::is_directory(data_path()));
 }
 
 TEST_F(AppFrames, FailedSaveKeepsTheRecordsAndSaysSo) {
@@ -166,6 +178,34 @@
   EXPECT_NE(app->notice.text->find("），紀錄還在畫面上，請先匯出"), std::string::npos);
   EXPECT_EQ(app->notice.until, 10.0);
   EXPECT_EQ(app->data.records.size(), 1u);
+}
+
+// The save fails before anything replaces the data file: the last good file
+// stays as it was, and the new record waits for a later try.
+TEST_F(AppFrames, SaveThatCannotWriteItsNewFileLeavesTheLastGoodOne) {
+  create();
+  frame(1.0);
+  add_record("小明");
+  ASSERT_TRUE(save_now(*app).ok());
+  const std::vector<std::string> names = dir.names();
+  const int before = writes();
+
+  add_record("小華");
+  fake->failing = {"write_file_flushed", "write_new_file"};
+  frame(2.0);
+  EXPECT_FALSE(save_now(*app).ok());
+  EXPECT_EQ(writes(), before) << "there is nothing to replace the data file with";
+  EXPECT_TRUE(app->save.at);
+  EXPECT_EQ(app->save.failures, 1);
+  ASSERT_TRUE(app->notice.text);
+  EXPECT_EQ(app->notice.text->rfind("存檔失敗（", 0), 0u);
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(winners_on_disk(), (std::vector<std::string>{"小明"}));
+
+  fake->failing.clear();
+  on_exit(*app);
+  EXPECT_TRUE(fake->message_boxes.empty());
+  EXPECT_EQ(winners_on_disk(), (std::vector<std::string>{"小明", "小華"}));
 }
 
 TEST_F(AppFrames, FailedSaveIsRetriedLaterAndLaterUntilItGoesThrough) {
@@ -590,6 +630,33 @@
   EXPECT_FALSE(app->window.fullscreen);  // no window command in the mobile layout
 }
 
+TEST_F(AppFrames, UnreadableFirstDroppedFileIsToldAndTheNextIsNotTried) {
+  create();
+  ASSERT_TRUE(native_platform().write_file_flushed(dir.file("a.txt"), "甲\n乙\n丙\n").ok());
+  fs::create_directory(dir.path() / "a-folder.txt");
+  const std::string text = app->data.lists[0].text;
+  FrameInput drop;
+  double t = 1.0;
+  for (const char* first : {"missing.txt", "a-folder.txt"}) {
+    SCOPED_TRACE(first);
+    app->notice = Notice{};
+    drop.dropped = {dir.file(first), dir.file("a.txt")};
+    frame(t, drop);
+    finish_import_read(*app);
+    EXPECT_FALSE(import_reading(*app));
+    EXPECT_FALSE(app->importing.dialog);
+    EXPECT_TRUE(app->notice.text);
+    EXPECT_EQ(app->data.lists[0].text, text);
+    t += 1.0;
+  }
+  // The failures do not stand in the way of a good file.
+  drop.dropped = {dir.file("a.txt")};
+  frame(t, drop);
+  finish_import_read(*app);
+  ASSERT_TRUE(app->importing.dialog);
+  EXPECT_EQ(app->importing.dialog->source_name, "a.txt");
+}
+
 TEST_F(AppFrames, OnlyTheFirstDroppedFileAndNotDuringADraw) {
   create();
   ASSERT_TRUE(native_platform().write_file_flushed(dir.file("a.txt"), "甲\n乙\n丙\n").ok());
@@ -636,9 +703,12 @@
       [](SaveData& d) { d.records.front().in_round = false; },
       [](SaveData& d) { d.records.front().winner = "丙"; },
       [](SaveData& d) { d.records.clear(); },
+      [](SaveData& d) { d.lists[0].text.clear(); },
+      [](SaveData& d) { d.lists[0].text = "\n \n\n"; },  // blank lines only
       [](SaveData& d) { d.lists[0].use_numbers = true; },
       [](SaveData& d) { d.lists[0].range_to = 7; },
       [](SaveData& d) { d.lists[0].zero_pad = false; },
+      [](SaveData& d) { d.lists[0].excluded = "1-7"; },  // every number left out
       [](SaveData& d) { d.lists[0].excluded = "3-4"; },
       [](SaveData& d) { d.lists[0].text = "不算"; },  // a number list ignores its text
       [](SaveData& d) { d.lists[0].use_numbers = false; },
@@ -719,6 +789,13 @@
   CapturedImage wrong = img;
   wrong.rgba.pop_back();
   EXPECT_FALSE(encode_png(wrong).ok());
+  // The picture takes 24 bytes: none at all, a pixel short, a byte short and a
+  // pixel over are all refused.
+  for (std::size_t bytes : {0u, 20u, 23u, 28u}) {
+    CapturedImage other = img;
+    other.rgba.resize(bytes);
+    EXPECT_FALSE(encode_png(other).ok()) << bytes << " bytes";
+  }
 
   auto flag = [] { return std::make_shared<std::atomic<bool>>(false); };
   ScreenshotJob job{dir.file("ok.png"), flag(), flag()};
@@ -737,6 +814,16 @@
   EXPECT_TRUE(bad.failed->load());
   EXPECT_EQ(err.rfind("截圖存檔失敗：", 0), 0u);
   EXPECT_EQ(err.back(), '\n');
+
+  // A picture that cannot be encoded ends the run the same way, with no file.
+  ScreenshotJob unfit{dir.file("unfit.png"), flag(), flag()};
+  testing::internal::CaptureStderr();
+  save_screenshot_png(unfit, wrong);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(unfit.done->load());
+  EXPECT_TRUE(unfit.failed->load());
+  EXPECT_EQ(err.rfind("截圖存檔失敗：", 0), 0u);
+  EXPECT_FALSE(native_platform().path_exists(unfit.path));
 }
 
 }  // namespace
@@ -770,6 +857,23 @@
     return false;
   };
   EXPECT_TRUE(holds_full(0x4E00) && holds_full(0x9F8D) && holds_full(0x3400));
+}
+
+TEST(GlyphRanges, WithoutCharactersTheFixedBlocksRemain) {
+  const std::vector<std::uint32_t> r = glyph_ranges({}, false);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.size() % 2, 1u);  // whole pairs, then the closing 0
+  EXPECT_EQ(r.back(), 0u);
+  auto holds = [&](std::uint32_t c) {
+    for (std::size_t i = 0; i + 1 < r.size(); i += 2)
+      if (r[i] <= c && c <= r[i + 1]) return true;
+    return false;
+  };
+  EXPECT_TRUE(holds('A'));
+  EXPECT_TRUE(holds(0x3001));
+  EXPECT_FALSE(holds(0x4E2D));
+  EXPECT_FALSE(holds(0x9F8D));
+  for (std::size_t i = 0; i + 1 < r.size(); i += 2) EXPECT_LE(r[i], r[i + 1]);
 }
 
 class Fonts : public ::testing::Test {
